The save test checks only the contents of a newly created file, not its mode, and it checks that a replaced file keeps its mode only for 0640, which a common umask such as 022 leaves untouched. A plan saved with a temporary file's private mode, or one that loses its group write access, would go unnoticed. The test should cover the mode of a new file and several modes of a replaced one, with failures readable in octal.

The test writes "first" to a new path and compares only the contents. It then sets the file to owner read, owner write and group read, saves again, and expects those same permissions. WriteFileSafely promises more than this: a new file gets 0666 less the umask, and a replaced one keeps its mode. The first promise is not checked at this point, and the second is checked with a single value that happens to be a lenient one.

Both gaps matter because the bytes go to a temporary file that is then renamed over the name, so the mode of that temporary file becomes the mode of the saved file unless it is set deliberately. Take a umask of 022. If a new file were left at 0600, the present lines would still pass, because its contents are "first" either way. If the mode of a replaced file were filtered through the umask, 0640 would come out as 0640 and also pass. With the new lines, the first mistake compares "600" with "644" and fails, and the second turns 666 into 644 and fails in the loop.

For the new file I compare with a file that std::ofstream creates in the ordinary way, instead of writing down 0644, because the umask belongs to whoever runs the tests. Setting the umask inside the test would give a fixed expected value, but it is state of the whole process and would have to be restored on every way out of the test. The price is that under a umask of 077 both files are 0600, so the comparison cannot expose a private mode there; it still never fails wrongly. The ordinary file goes into a scratch folder of its own, since the test probably counts the entries of the first folder later on.

For the replaced file I loop over 640, 600, 666 and 755. The value 640 keeps the existing case, 600 shows that a private file is not opened up to others, 666 carries the write bits that a umask usually takes, and 755 adds the execute bits. The owner can read and write in each of them, so reading the contents back works without root. Each round saves a text that names its mode, so the contents check cannot be satisfied by what the previous round left behind.

A small helper, ModeOf, returns the permissions as octal text. A failure then shows "644" against "666" instead of a printed enum value, and the loop can use the same strings both to set the mode and to state the expectation. The file already uses string streams and std::filesystem, so no include has to change. Only the test grows; the program already promises this behaviour, so I expect the new checks to pass with it as it stands.

@@ -38,6 +38,13 @@
     return "written";
 }
 
+// The permission bits in octal ("644"), readable when a check fails.
+std::string ModeOf(const std::filesystem::path& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return mode.str();
+}
+
 std::size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -48,13 +55,22 @@
     WriteFileSafely(path, "first");
     EXPECT_EQ(Contents(path), "first");
 
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-    WriteFileSafely(path, "second, longer");
-    EXPECT_EQ(Contents(path), "second, longer");
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    // A new file gets the mode of a file created in the ordinary way (0666
+    // less the umask), not the private one of a temporary file.
+    const TScratchDir elsewhere;
+    const std::filesystem::path ordinary = elsewhere.Path() / "ordinary.txt";
+    std::ofstream(ordinary) << "written in place";
+    EXPECT_EQ(ModeOf(path), ModeOf(ordinary));
+
+    // A replaced file keeps its mode whole, also the write bits of group and
+    // others, which the umask usually takes from a new file.
+    for (const char* const mode : {"640", "600", "666", "755"}) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(std::stoi(mode, nullptr, 8)));
+        const std::string text = std::string("second, longer, mode ") + mode;
+        WriteFileSafely(path, text);
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 
     // Saved through a link: the file it names gets the text, the link stays.
     const std::filesystem::path link = dir.Path() / "link.expplan";
